The program's session test only leaves Options with OK, so nothing in it shows what happens when a person fills the dialog in and then backs out. Add a session where a new period and another definition file are entered and Options is closed with Escape. The stored period and path must stay as they were, and the tray popup must keep showing the old file's item.

The comment at the top of the file describes a single session: the About box, Options with a refused period, a chosen file and OK, then Exit. The last check of that session, `EXPECT_GE(Reloads("today.dat"), 2)`, confirms that the chosen path takes effect after OK. The opposite outcome has no case here. If Options stored its values on Escape as well, or handed a path to the frame as soon as the file dialog returned it, this session would still pass, because it expects the new values anyway.

I want a second session rather than a longer first one. Another trip through Options in the same run would have to start from the values that OK just stored, and it would change the number of popups and dialogs the run produces. A separate `TEST_F` starts from its own settings, so a failure points directly at the cancelled dialog. The header comment then has to speak of sessions in the plural and mention the Escape.

The new session stores a period of 1 and the path of `menu.dat`, whose item is Hello. In Options the person types 7 as the period, picks `today.dat` through the file dialog and presses Escape. I read `ChkTime` and `ChkPath` before the run and compare the bytes afterwards, so the test does not repeat how the fixture encodes them. Correct behaviour leaves both equal. A dialog that stored its fields on Escape would leave 7 and the path of `today.dat`, and both comparisons would fail.

Unchanged settings alone would prove little if the script had never filled the dialog in. The headless desktop keeps a shown dialog's control texts up to date, so the test also requires that the period box holds 7 and the path box holds the chosen path. It expects no message box either, since 7 should be an acceptable period and a refusal would mean the person was backing out of something else. These checks make the Escape discard real input.

The stored values are only half of the result, because the frame also keeps live copies of the settings. The right click that leads to Exit opens a second popup after the dialog has closed, and its first line must still be `item 48000 Hello`. It would be `item 48000 Today` if the chosen file had been loaded despite the Escape. I compare only the first line, because the fixed entries below it do not depend on the settings. I also leave out a count of how often `menu.dat` is read: whether the frame reloads it after a cancelled dialog is a separate question, and this test should not settle it by accident.

@@ -1,6 +1,6 @@
-// One whole session of the program, read as a person's: the About box while
-// the reload timer runs, Options with a refused period, a chosen file and
-// OK, then Exit.
+// Whole sessions of the program, read as a person's: the About box while the
+// reload timer runs, Options with a refused period, a chosen file and OK,
+// then Exit; and Options filled in but left with Escape, then Exit.
 #include "tests/program/program_fixture.h"
 #include "tests/support/shown_control.h"
 
@@ -83,4 +83,38 @@
     EXPECT_GE(Reloads("today.dat"), 2); // the new path at once, and the restarted timer
 }
 
+TEST_F(ProgramTest, EscapeFromOptionsKeepsTheSettings) {
+    StoreSettings(1, WriteMenu("menu.dat", "ITEM Hello\r\n\r\n"));
+    const std::string chosen = WriteMenu("today.dat", "ITEM Today\r\n\r\n");
+    const std::string minutesBefore = Query("ChkTime").bytes;
+    const std::string pathBefore = Query("ChkPath").bytes;
+
+    m_desktop.WhenIdle([&] { RightClick(); });
+    m_desktop.ChoosePopupEntry("Options...");
+    m_desktop.ScriptDialog({
+        KDialogStep::Replace(IDC_MINUTES, "7"),
+        KDialogStep::Press(IDC_SELECT_FILE),
+        KDialogStep::Escape(),
+    });
+    m_desktop.ChooseFile(chosen);
+    ExitWhenIdle();
+
+    EXPECT_EQ(Run(), 0);
+
+    // The dialog held both new values, neither refused, when Escape came.
+    ASSERT_EQ(m_desktop.Dialogs().size(), 1u);
+    const KShownDialog& options = m_desktop.Dialogs()[0];
+    ASSERT_NE(Control(options, IDC_MINUTES), nullptr);
+    EXPECT_EQ(Control(options, IDC_MINUTES)->text, "7");
+    ASSERT_NE(Control(options, IDC_FILE_PATH), nullptr);
+    EXPECT_EQ(Control(options, IDC_FILE_PATH)->text, chosen);
+    EXPECT_TRUE(m_desktop.MessageBoxes().empty());
+
+    // Neither was stored, and the next popup still shows the old file's item.
+    EXPECT_EQ(Query("ChkTime").bytes, minutesBefore);
+    EXPECT_EQ(Query("ChkPath").bytes, pathBefore);
+    ASSERT_EQ(m_desktop.Popups().size(), 2u);
+    EXPECT_EQ(EntryLines(m_desktop.Popups()[1].request.entries).at(0), "item 48000 Hello");
+}
+
 } // namespace
